The tests for typeIntoDos() claim more than they verify. After a refused quit, the second call is meant to ask about unsaved changes again, but the test also passes if the program leaves without asking. The failed batch file test treats an empty keyboard buffer as proof that its answer was read, which it is not. Both tests should fail when a scripted answer goes unused, and a yes to the first question should be covered too.

The weak point is what an empty keyboard buffer proves. keys.type() only queues a key in the host's script, and the key reaches the BIOS buffer when the program waits and the fake clock gets to it. keysWaiting() drains that buffer with readKeyNoWait(), which does not appear to wait, because otherwise an exhausted script would end the run there. So a key that nobody asked for stays in the script and the buffer is empty anyway. The comment saying that the empty buffer shows the "x" was used up is therefore wrong.

The consequence is worse in the unsaved-changes test. Its second half queues "y", expects ProgramExit and then expects "dir\r" in the buffer. Suppose a refusal wrongly cleared p.editor.fileChanged. The second typeIntoDos() would then leave without a question, EXPECT_THROW would be satisfied, the buffer would hold "dir\r", and the "y" would sit unread in the script. Under the present lines that run passes, although the comment promises that the question comes again. With a check of keys.finished() it fails, because the script still holds one event. When the question is asked and "y" answers it, finished() is true and the other results are as before.

Searching keys.waits() again after the second call looks like the obvious remedy, but it does not work on this rig. The list still contains the screen from the first question, so the search would succeed without a second one. Counting entries is no better, since consecutive equal screens are kept once and the repeated question may add no entry. The state of the script has neither problem. I also check fileChanged directly after the refusal, so that a failure there points to its cause.

The screen itself can still be verified for a yes, provided that the rig is fresh. I add a case in which "y" answers the first question: there, any recorded screen with "Quit without saving? (y/N)" on row 25 must come from this one call. It expects ProgramExit, a used-up script, the question on the screen and "dir\r" waiting. The first half of the existing test needs no script check, because its search for the question already shows that the program waited there, and the "n" ends that wait.

In the batch file test I correct the comment and check the script before the buffer is read, so that the result concerns typeIntoDos() alone and not anything the draining might deliver. The search for the message catches part of this already, since waits() only records screens at input waits, but the new check states the requirement directly. The empty-buffer check keeps its own meaning: nothing is typed when vx-temp.bat cannot be written. No expectation is dropped, and the program's behaviour is not touched.

@@ -85,9 +85,11 @@
   // A directory of that name makes opening the file for writing fail.
   std::filesystem::create_directory(std::filesystem::path(f.scratch) / "vx-temp.bat");  // in the way
   f.setText({"copy a.txt c.txt"});
-  // Answers the message; the empty buffer below shows that it was used up there.
+  // Answers the message. A key that the program does not wait for stays in the script and leaves
+  // the buffer empty too, so the script is checked itself, before the buffer is read.
   keys.type("x");
   popup::typeIntoDos(p);
+  EXPECT_TRUE(keys.finished()) << "the message waits for a key";
   EXPECT_EQ(keysWaiting(), "");
   bool said = false;
   // Looks through the screens recorded at each wait for a key, since the message need not be on
@@ -128,9 +130,25 @@
   EXPECT_TRUE(asked);
 
   // Runs on the same rig: the file still counts as changed after the n, so the question comes
-  // again and y answers it.
+  // again and y answers it. The recorded screens cannot show that, as they hold the first question
+  // and equal screens in a row are kept once; a y left in the script means it was not asked.
+  EXPECT_TRUE(p.editor.fileChanged) << "a refusal leaves the changes unsaved";
   keys.type("y");
   EXPECT_THROW(popup::typeIntoDos(p), machine::ProgramExit);
+  EXPECT_TRUE(keys.finished()) << "the question comes again";
+  EXPECT_EQ(keysWaiting(), "dir\r");
+}
+
+TEST_F(NotResident, YesToTheFirstQuestionLeavesWithTheKeysWaiting) {
+  f.setText({"dir"});
+  p.editor.fileChanged = true;
+  keys.type("y");
+  EXPECT_THROW(popup::typeIntoDos(p), machine::ProgramExit);
+  EXPECT_TRUE(keys.finished()) << "the y answers the question";
+  // On a fresh rig the question can only have been recorded by this call.
+  bool asked = false;
+  for (const auto& s : keys.waits()) asked = asked || s.row(25).find("Quit without saving? (y/N)") != std::string::npos;
+  EXPECT_TRUE(asked);
   EXPECT_EQ(keysWaiting(), "dir\r");
 }
 
